The day summary is meant for people, but it gives long times in units that are hard to read. Scanning and resting are always in minutes and the pauses left out are always in seconds, so a full day can read "125.2 min" or "5400 s", and the reader has to divide. From an hour on, these three times should read as hours and whole minutes, such as "2 h 5 min", or just "2 h" when no minutes remain. A time that would round to the full hour counts as an hour. Shorter times keep today's text, and the JSON and CSV stay unchanged.

day_summary writes three lengths of time. seconds_scanning and seconds_resting are divided by 60 and passed to short_number with one decimal, and a fixed " min" follows. seconds_paused goes to short_number undivided, and a fixed " s" follows. The unit is part of the literal text, so the size of the value has no influence on it. That reads well for a few minutes, but a board that is in use for much of a day easily passes an hour, and the figure then becomes a piece of arithmetic for the carer.

Two examples show the effect. With seconds_scanning at 7510, the present line divides to about 125.17 and prints "Scanning 125.2 min"; I want "Scanning 2 h 5 min". With seconds_paused at 5400, the present text is "5400 s, left out", and it should be "1 h 30 min, left out". A seconds_resting of 754 prints "12.6 min" today and must still do so afterwards, because a short time is already easy to read.

The three times need the same rule but start from different units, so I put the rule into one helper, time_text, which takes the seconds and the unit to use below an hour. The unit is a small TimeUnit that holds its name and its length in seconds, with in_seconds and in_minutes as the two values. Writing the test for an hour at each of the three places would repeat the rounding three times, and the rounding is the part that is easy to get wrong. All of this stays in the anonymous namespace, since only day_summary needs it.

I considered moving the pauses to minutes as well, so that the summary would have a single short unit. I decided against it because that figure stands directly after "pauses over 60 s", where seconds compare naturally with the limit, and because it would alter the text of ordinary days for little gain. The pauses therefore keep seconds below an hour and change to hours and minutes only when the total reaches one.

The boundary needs care. If I compared the raw seconds with 3600, a value of 3598 would fall under the hour, and short_number would then round 59.97 to 60, giving "60 min" right beside "1 h" for a value two seconds larger. So the comparison uses the figure rounded to one decimal in its own unit, which is the precision the reader would see. For 3598 seconds in minutes that figure is 60.0, which amounts to 3600 seconds, and the text becomes "1 h". A value of 3590 rounds to 59.8 and still prints "59.8 min".

The split into hours and minutes has a similar trap. Taking the hours first and rounding the remainder afterwards would turn 7190 seconds into "1 h 60 min". I round the total to whole minutes first and divide that integer, so 7190 seconds become 120 minutes and print as "2 h". When the remainder is zero I leave the minutes out, in keeping with the way short_number drops zeros that say nothing. Whole minutes are precise enough at this length, and std::llround comes from <cmath>, the header that also provides std::round. The integers go through std::to_string, so no decimal comma can appear in any locale.

The change is confined to day_summary, so report_json and report_csv keep giving scripts plain numbers. The progress window shows the summary as text and the report page reads it through a string stream, probably line by line. The number of lines and their order do not change, and the new wording is about as long as the old, so I expect both to cope without changes. The comment at the top of the file describes how the summary treats its figures, so it should mention the new rule too.

Tests should pin the boundary as well as the ordinary cases. For scanning or resting, 754, 3590, 3598, 3600, 7190 and 7510 seconds should end in "12.6 min", "59.8 min", "1 h", "1 h", "2 h" and "2 h 5 min". For the pauses, 90 seconds should still read "90 s, left out", and 5400 should read "1 h 30 min, left out". A day with zero times should keep "0 min" and "0 s", since zero is well below the hour.

@@ -3,7 +3,8 @@
  * and the CSV walk one shared table of fields, so their names and order agree; the date before
  * those fields and the cue after them are written separately. Numbers pass through plain_number,
  * directly or by way of short_number, which keeps them the same in every locale. A figure that is
- * missing becomes null in the JSON, an empty cell in the CSV and a dash in the summary.
+ * missing becomes null in the JSON, an empty cell in the CSV and a dash in the summary. The summary
+ * gives a time of an hour or more in hours and minutes; a shorter one stays in minutes or seconds.
  */
 #include "engine/progress/export.h"
 
@@ -64,6 +65,33 @@
 }
 
 std::string json_value(const std::optional<double>& value) { return value ? plain_number(*value) : "null"; }
+
+// A unit for times shorter than an hour: its name in the summary and its length in seconds.
+struct TimeUnit {
+  const char* name;
+  double seconds;
+};
+constexpr TimeUnit in_seconds{"s", 1};
+constexpr TimeUnit in_minutes{"min", 60};
+constexpr double seconds_per_hour = 3600;
+
+// "2 h 5 min", or "2 h" when no minutes remain.
+std::string hours_and_minutes(double seconds) {
+  // The whole is rounded to minutes before it is split: 7190 s gives 2 h, not 1 h 60 min.
+  long long minutes = std::llround(seconds / 60);
+  std::string out = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) out += " " + std::to_string(minutes % 60) + " min";
+  return out;
+}
+
+// A length of time for people: below an hour in the unit given, with one decimal at most; from an
+// hour on in hours and minutes.
+std::string time_text(double seconds, const TimeUnit& unit) {
+  // The figure as it would be shown decides, so that 3598 s reads as 1 h and not as 60 min.
+  double shown = std::round(seconds / unit.seconds * 10) / 10;
+  if (shown * unit.seconds >= seconds_per_hour) return hours_and_minutes(seconds);
+  return short_number(seconds / unit.seconds, 1) + " " + unit.name;
+}
 
 }  // namespace
 
@@ -148,17 +176,18 @@
   std::string out = iso_date(d.date) + "\n";
   out += std::to_string(d.sentences) + " sentences, " + std::to_string(d.words) + " words, " +
          std::to_string(d.characters) + " characters (blanks not counted), " + std::to_string(d.presses) + " presses\n";
+  // Below an hour the pauses are given in seconds, like the 60 s they are measured against.
   out += "Words per minute " + shown(d.words_per_minute) + ", characters per minute " + shown(d.characters_per_minute) +
-         " (" + std::to_string(d.pauses) + " pauses over 60 s, " + short_number(d.seconds_paused, 1) +
-         " s, left out)\n";
+         " (" + std::to_string(d.pauses) + " pauses over 60 s, " + time_text(d.seconds_paused, in_seconds) +
+         ", left out)\n";
   out += "Presses per word " + shown(d.presses_per_word, 1, 2) + ", per character " +
          shown(d.presses_per_character, 1, 2) + "\n";
   out += "Words from the predictions " + shown(d.predicted_word_share, 100) + " %, recalled sentences " +
          shown(d.recalled_sentence_share, 100) + " %\n";
   out += "ERASE and UNDO per 100 selections " + shown(d.corrections_per_100) + ", late presses " +
          shown(d.late_press_share, 100) + " %\n";
-  out += "Scanning " + short_number(d.seconds_scanning / 60, 1) + " min, resting " +
-         short_number(d.seconds_resting / 60, 1) + " min\n";
+  out += "Scanning " + time_text(d.seconds_scanning, in_minutes) + ", resting " +
+         time_text(d.seconds_resting, in_minutes) + "\n";
   // figures_of sets time and time_groups together, so testing time alone also covers reading
   // time_groups below.
   if (d.time) {
